When a case base is built from many problem files and some of them belong to another domain, the user gets the other-domain question again for every such file. The question names neither the file nor the domain, so a long list means answering the same box blindly many times. Once the problem files are read, ask once for each domain named, and use that answer for all problems naming it. When an answer covers several problems, the question should say how many and name the domain. A lone problem keeps today's question, and problems without a domain name are still asked about one by one.

The build reads its problems one at a time. For each file, `readProblem` creates a fresh `ReasonMessages` and runs `parseProblemText` through `askPending`. When the parser leaves a question pending, `askPending` asks it at once and parses the same text again with the answer. When `readProblem` returns, the answer is gone, because nothing outside that call keeps it.

That suits a single problem, but here a whole list is read. Suppose the loaded domain is blocks and the request holds `a.pddl`, `b.pddl` and `c.pddl`, whose domains are logistics, depots and logistics. Today the user gets three boxes. The first and the third ask about the same domain, but nothing says so: the reader's question only states that the problem domain has a different specification of the loaded domain. With forty logistics files there are forty identical boxes.

The decision the user makes concerns a domain, not a file: whether problems written for logistics may be read against the loaded domain. So the answer should belong to the domain name. `StagedProblem` carries `domainName`, and the present fallback refusal already uses it for a problem that is not accepted. It is therefore probably filled in by the time the reader stops with its question, although that still has to be checked in the reader.

The smallest fix would be a map from domain name to answer, filled as the loop goes. I decide against it because the first box would then settle later files without telling the user. Someone who answers Yes for one odd file would not know that the same Yes also lets in thirty more. To state how many problems an answer covers, I have to know all of them before I ask, and that means parsing the files first and asking afterwards.

So reading splits into two steps. `readProblem` now returns a `ProblemReading`, which holds the `BuildProblem`, the file's text, the name of the file and the question if one is left open. `parseProblem` does the parsing and is called first without an answer, then once more with the answer for those problems that had a question. This is the same pair of parses that `askPending` runs today, with a gap between them in which the other files are read.

`settleOtherDomains` goes through the readings in request order. At the first one with an open question, `sameDomain` collects it together with the later ones that are still open and name the same domain. The user is asked once, and each collected problem is parsed again with that answer. The second parse clears `question`, so the outer loop passes over those problems when it reaches them.

In the example, the first box is now the reader's text followed by a line saying that the answer is used for the 2 problems that name the domain logistics. The second box is the plain question for depots, because only `b.pddl` names that domain. If the user answers No and then Yes, `a.pddl` and `c.pddl` are both parsed with No and `b.pddl` with Yes. Those are the results that three separate answers of No, Yes, No would give today.

With only one problem of a foreign domain, `questionFor` returns the reader's question untouched, text and kind included. The longer text appears only when the count is above one, and it starts with the reader's own words. A front door that recognises the question by comparing the whole text would miss the longer form, so the implementations of `Messages` deserve a check. One that looks for the reader's sentence inside the text keeps working.

An empty domain name needs care. Two problems that name no domain have nothing in common that a shared answer could rest on, so `sameDomain` returns only the first reading in that case and each such file gets its own question. This also makes the design safe if the reader ever leaves its question without filling in `domainName`: the build then asks file by file, as it does now. Names are compared exactly as the reader gives them, since I do not want to invent a rule about upper and lower case here.

The refusal reason must not change. At present one `ReasonMessages` serves both parses of a file, so a complaint shown during the first parse still counts after the second. I keep that by making the `ReasonMessages` a member of `ProblemReading`. The order of choice stays too: the parser's refusal, then the first message, then the sentence about the other domain.

There is one detail in `parseProblem` that is easy to get wrong. With `askPending`, a question still pending after the second parse is ignored, and the problem is judged by `accepted`. If I stored a question again in that case, a problem could reach the build with neither lines nor a refusal. The question is therefore kept only when there was no answer yet, and a parse that had an answer always ends in lines or a refusal.

The texts of all files are now held together until the questions are settled. Problem files are small beside the ground tables, so I accept that, but I do not want the texts to live through the long build. `readProblems` owns the readings and returns only the `BuildProblem` records, so the texts are freed before `buildCaseBase` starts. An unreadable file still becomes a record with its refusal at its own position, which matters because plans are paired with problems by position.

The loop in `computeCaseBaseBuild` keeps its condition for plans and only takes each problem from the list already read. The user notices one more difference besides the number of boxes: the questions come after all the problem files are read instead of between them. Plans are now read after the questions, but `readPlan` shows nothing itself, so this has no visible effect. The two comments that describe the question as asked in the usual way for each file, and the reading as one pass, have to follow.

A test should use a `Messages` port that records its questions. Three problems naming logistics, depots and logistics should give two questions, the first with the count 2 and the name logistics, the second equal to `kOtherDomainQuestion`. With No for logistics, the first and third problems should be skipped and the second built. A lone foreign problem should give exactly today's text, two problems without a domain name should give two questions if the reader asks about them at all, and a request with plans should still pair each plan with the problem at its position.

@@ -2,13 +2,19 @@
  * Reads problem files and optional plan files into BuildProblem records and hands them to
  * buildCaseBase, using the default Planning Setup with three of the workspace's setup choices
  * copied in. computeCaseBaseBuild first runs two refusal checks, then reads every file, and builds
- * into a new case base without touching the workspace. applyCaseBaseBuild installs that result
- * afterwards, and only when it completed with at least one case. ReasonMessages turns the problem
- * reader's message boxes into the reason kept on the problem.
+ * into a new case base without touching the workspace. Problems of other domains are asked about
+ * after all problem files are read, once for each domain they name. applyCaseBaseBuild installs
+ * the result afterwards, and only when it completed with at least one case. ReasonMessages turns
+ * the problem reader's message boxes into the reason kept on the problem.
  */
 #include "shell/casebase_build.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pddl/problem_reader.h"
 #include "shell/casebase_commands.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// The reader's messages become the SKIP line's reason instead of boxes of their own;
-// its question (a problem of another domain) is asked as usual.
+// The reader's messages become the SKIP line's reason instead of boxes of their own.
+// Its question (a problem of another domain) is left pending and asked by
+// settleOtherDomains, which puts it once for all problems of that domain.
 class ReasonMessages final : public Messages {
  public:
   explicit ReasonMessages(Messages& asker) : asker_(asker) {}
@@ -40,33 +47,60 @@
   Messages& asker_;
 };
 
-BuildProblem readProblem(Workspace& ws, const std::filesystem::path& file) {
-  BuildProblem p;
-  p.file = file.string();
-  // An unreadable file gets a refusal and no lines; the build still receives it as a problem.
-  const std::optional<std::string> text = readTextFile(file);
-  if (!text) {
-    p.refusal = "the file cannot be read";
-    return p;
-  }
-  ReasonMessages messages(ws.ports.messages);
+// A problem file between its reading and the build. While `question` is set, the problem names
+// another domain and has neither lines nor a refusal yet.
+struct ProblemReading {
+  explicit ProblemReading(Messages& asker) : messages(asker) {}
+  BuildProblem problem;
+  std::string fileName;  // without folder
+  std::string text;      // kept for the second parse, with the answer
+  // One for both parses, so that the first complaint of either is the reason.
+  ReasonMessages messages;
+  std::string domainName;  // the other domain, as the question was left open
+  std::optional<PendingQuestion> question;
+};
+
+// Parses the text of a reading. Without an answer the other-domain question may be left open on
+// the reading; with one, the problem ends with its lines or a refusal.
+void parseProblem(Workspace& ws, ProblemReading& r, std::optional<Answer> answer) {
+  BuildProblem& p = r.problem;
+  ReasonMessages& messages = r.messages;
   const std::string caption = statusPanel(ws).domainRow.caption;
   const bool limits = !ws.settings.setup.noCapacityLimits;
+  std::optional<PendingQuestion> pending;
   const StagedProblem staged =
-      askPending(messages, [&](std::optional<Answer> a, std::optional<PendingQuestion>& q) {
-        return parseProblemText(*text, file.filename().string(), caption, messages, a, q, limits);
-      });
+      parseProblemText(r.text, r.fileName, caption, messages, answer, pending, limits);
+  if (pending && !answer) {
+    r.domainName = staged.domainName;
+    r.question = std::move(pending);
+    return;
+  }
+  r.question.reset();
   // The reason is chosen in this order: the parser's own refusal, then the first message it
   // showed, and only when both are empty the other domain the problem names.
   if (!staged.accepted) {
     p.refusal = !staged.refusal.empty()   ? staged.refusal
                 : !messages.first.empty() ? messages.first
                                           : "the problem names another domain (" + staged.domainName + ")";
-    return p;
+    return;
   }
   p.initLines = staged.initLines;
   p.goalLines = staged.goalLines;
-  return p;
+}
+
+ProblemReading readProblem(Workspace& ws, const std::filesystem::path& file) {
+  ProblemReading r(ws.ports.messages);
+  r.problem.file = file.string();
+  r.fileName = file.filename().string();
+  // An unreadable file gets a refusal and no lines; the build still receives it as a problem.
+  std::optional<std::string> text = readTextFile(file);
+  if (!text) {
+    r.problem.refusal = "the file cannot be read";
+    return r;
+  }
+  r.text = std::move(*text);
+  parseProblem(ws, r, std::nullopt);
+  return r;
 }
 
 // Plan failures go to planRefusal and leave the problem's refusal and lines untouched.
@@ -83,6 +117,50 @@
     return;
   }
   p.plan = std::move(plan.steps);
+}
+
+// The reading at `first` and the later ones with an open question that name the same domain.
+// Problems without a domain name have nothing in common, so each of them stands alone.
+std::vector<ProblemReading*> sameDomain(std::vector<ProblemReading>& readings, std::size_t first) {
+  std::vector<ProblemReading*> same{&readings[first]};
+  const std::string& name = readings[first].domainName;
+  if (name.empty()) return same;
+  for (std::size_t k = first + 1; k < readings.size(); ++k)
+    if (readings[k].question && readings[k].domainName == name) same.push_back(&readings[k]);
+  return same;
+}
+
+// The reader's own question for one problem; for several it also tells what the answer covers.
+PendingQuestion questionFor(const ProblemReading& r, std::size_t count) {
+  PendingQuestion question = *r.question;
+  if (count > 1)
+    question.text += "\nThe answer is used for the " + std::to_string(count) +
+                     " problems that name the domain " + r.domainName;
+  return question;
+}
+
+// Asks the open questions, in the order of the first problem of each domain, and parses the
+// problems again with the answer. That closes their questions, so the loop passes over them.
+void settleOtherDomains(Workspace& ws, std::vector<ProblemReading>& readings) {
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    if (!readings[k].question) continue;
+    const std::vector<ProblemReading*> same = sameDomain(readings, k);
+    const PendingQuestion question = questionFor(readings[k], same.size());
+    const Answer answer = ws.ports.messages.ask(question.text, question.kind);
+    for (ProblemReading* r : same) parseProblem(ws, *r, answer);
+  }
+}
+
+// One BuildProblem for each file, in the order given. The texts are freed on return.
+std::vector<BuildProblem> readProblems(Workspace& ws, const std::vector<std::filesystem::path>& files) {
+  std::vector<ProblemReading> readings;
+  readings.reserve(files.size());
+  for (const std::filesystem::path& file : files) readings.push_back(readProblem(ws, file));
+  settleOtherDomains(ws, readings);
+  std::vector<BuildProblem> problems;
+  problems.reserve(readings.size());
+  for (ProblemReading& r : readings) problems.push_back(std::move(r.problem));
+  return problems;
 }
 
 }  // namespace
@@ -137,10 +215,12 @@
                            request.footprint,
                            CompetenceOptions{false, ws.caseBase.competenceThreads},
                            caseCapacity(ws)};
-  // Problems are read in request order. Plan k is read only when it exists and its path is not
-  // empty: with 3 problems and plans {"", "b.plan"}, only problem 2 gets a plan.
-  for (std::size_t k = 0; k < request.problems.size(); ++k) {
-    BuildProblem p = readProblem(ws, request.problems[k]);
+  // Problems are read in request order, and their questions settled, before any plan. Plan k is
+  // read only when it exists and its path is not empty: with 3 problems and plans
+  // {"", "b.plan"}, only problem 2 gets a plan.
+  std::vector<BuildProblem> problems = readProblems(ws, request.problems);
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    BuildProblem p = std::move(problems[k]);
     if (k < request.plans.size() && !request.plans[k].empty()) readPlan(p, request.plans[k]);
     input.problems.push_back(std::move(p));
   }
